Toolbar pictures made from a glyph exist only as a single 16 by 16 pixel image. On a screen with a device pixel ratio of 2, or on a toolbar with a larger icon size, that image is either stretched and soft or left small in its button. Glyph pictures should be sharp and fill their space at icon sizes of 16, 24, 32 and 48 pixels, with the glyph keeping about the same proportions at each of them. The picture at 16 pixels must look exactly as it does now. Buttons that ask for more than 16 pixels will therefore show a larger glyph than today.

`GlyphIcon` creates one `QPixmap` of 16 by 16, fits the font to it, draws the glyph and wraps the result in a `QIcon`. The icon therefore has exactly one size to offer. A `QIcon` built from pixmaps does not produce detail that it was never given, so any request above 16 device pixels gets the same small image back. The file's opening comment says that pictures prefixed with "std:" come from the style's standard icons. Those probably come in several sizes already, so the glyph pictures are the ones that fall behind.

Take a button with an icon size of 16 on a screen with a device pixel ratio of 2. It needs 32 device pixels, but the icon holds only 16, so the picture is doubled and its edges go soft. With an icon size of 24 at ratio 1, the button typically shows the 16 pixel picture with empty space around it. The actions are shared by the menus and by every toolbar copy of a button, so a better icon on the action improves all of those places without any change in the widgets.

The smallest fix is to draw the same glyph at several sides and put all the pixmaps into one `QIcon`, which then picks the best match for the requested size. I choose 16, 24, 32 and 48. These cover a 16 pixel icon at ratios 1, 1.5, 2 and 3, and also the common larger toolbar sizes. A request in between, such as 20 pixels, is served from the 24 pixel pixmap scaled down, which looks better than enlarging the 16 pixel one. A request above 48 still gets the 48 pixel pixmap, and I accept that limit for toolbar pictures.

I considered a custom `QIconEngine` that paints the glyph at whatever size is asked for. It would be exact at every size, but it would also have to provide a transparent pixmap, cloning and the greyed look for disabled actions, which the pixmap-based `QIcon` handles already. Reading the screen's ratio and drawing only for that ratio is also weaker, because a window can move to a screen with another ratio after the icons have been made.

The font fitting has to scale together with the side. The present loop starts at 13 pixels and shrinks while the glyph is wider than 16, and it never goes below 7. If I kept 13 and 7 for a 32 pixel side, the glyph would sit small in the middle of a large empty square. I therefore treat 13 and 7 as the values for a side of 16 and multiply them by side / 16, rounding down. That gives 19 and 10 for a side of 24, 26 and 14 for 32, and 39 and 21 for 48.

For a side of 16 the numbers work out to 13 and 7 again and the width limit is 16. The condition `--size >= smallest` with `smallest` equal to 7 is the same test as `--size > 6`. The colour, the bold rule for one or two characters and the centring do not depend on the side, so the 16 pixel rendition is the same as today's.

As an example, consider a glyph whose advance is about 20 pixels at font size 13, and assume that its width scales evenly. At a side of 16 it shrinks to font size 10, where it is a little over 15 pixels wide, both before and after the change. Today that is the only rendition. With the new code the 32 pixel side starts at 26, where the glyph is about 40 pixels wide, and settles at 20, where it is about 31 pixels wide. Hinting can shift this by a pixel, so the proportions are close but not identical. A long glyph that is still too wide at the smallest font size is clipped at the edges at every side, just as it is at 16 now.

A test should take an action with a glyph picture and check that `availableSizes()` on its icon contains the four sides. It should also request a 32 by 32 pixmap with an explicit device pixel ratio of 1 and expect that full size back, where the present code can give only 16 by 16. I would not compare exact pixels, because they depend on the installed fonts. The cost is four small drawings per glyph instead of one, which should be negligible if, as I expect, the icons are made once when the actions are created.

@@ -1,7 +1,8 @@
 /*
  * Creates one QAction per row of the command table, indexed by command id, and later sets their
  * captions, tips and enabled states. A picture prefixed with "std:" maps to one of the style's
- * standard icons. Any other non-empty picture is a glyph drawn into a 16 by 16 pixmap.
+ * standard icons. Any other non-empty picture is a glyph drawn into square pixmaps of several
+ * sizes, so that it stays sharp on larger toolbars and on high-resolution screens.
  */
 #include "app/qt/CommandActions.h"
 
@@ -16,24 +17,46 @@
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// A toolbar picture made of a short glyph, drawn to fit 16 by 16 pixels.
-QIcon GlyphIcon(const QString& glyph) {
-    QPixmap pixmap(16, 16);
+// The sides, in device pixels, of the square pixmaps drawn for each glyph. They serve a 16 pixel
+// icon at device pixel ratios 1, 1.5, 2 and 3, and toolbars with larger icons.
+constexpr int kGlyphSides[] = {16, 24, 32, 48};
+
+// The largest and smallest font pixel sizes tried for a glyph on a side of kGlyphBaseSide pixels.
+constexpr int kGlyphBaseSide = 16;
+constexpr int kLargestGlyphFont = 13;
+constexpr int kSmallestGlyphFont = 7;
+
+// A font size meant for the base side, scaled to another side and rounded down.
+constexpr int ScaledToSide(int fontSize, int side) { return fontSize * side / kGlyphBaseSide; }
+
+// One rendition of a short glyph, drawn to fit a square of the given side.
+QPixmap GlyphPixmap(const QString& glyph, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     QFont font("DejaVu Sans");
     // Short glyphs of one or two characters are drawn bold.
     font.setBold(glyph.size() <= 2);
-    int size = 13;
-    // Starting at 13 pixels, the size shrinks while the glyph is wider than 16 pixels, but never
-    // below 7. For example, a glyph 20 pixels wide at 13 is retried at 12, 11 and so on.
+    int size = ScaledToSide(kLargestGlyphFont, side);
+    const int smallest = ScaledToSide(kSmallestGlyphFont, side);
+    // The size shrinks while the glyph is wider than the side, but never below the smallest. For
+    // example, on a side of 16 a glyph 20 pixels wide at 13 is retried at 12, 11 and so on, down
+    // to 7 at most.
     do {
         font.setPixelSize(size);
-    } while (QFontMetrics(font).horizontalAdvance(glyph) > 16 && --size > 6);
+    } while (QFontMetrics(font).horizontalAdvance(glyph) > side && --size >= smallest);
     p.setFont(font);
     p.setPen(QColor(30, 60, 120));
     p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A toolbar picture made of a short glyph. It holds one pixmap per side, and QIcon picks the best
+// match for the size a widget asks for.
+QIcon GlyphIcon(const QString& glyph) {
+    QIcon icon;
+    for (const int side : kGlyphSides) icon.addPixmap(GlyphPixmap(glyph, side));
+    return icon;
 }
 
 QIcon StandardIcon(const QString& name) {
